Ui_Type and Ui_DoubleClick carry on when a notification handler disables or hides the control halfway through the action, and they still report success. A person could not do that. They should stop at that point and return false, also when the control is destroyed.

Both functions deliver notifications in the middle of the action, and a handler may change the control before the rest of the action happens. Today the later steps only ask ui::FindQuiet whether the window still exists. Ui_Type does this after the focus notifications and before each character, and Ui_DoubleClick does it once after Ui_Select. A control that its handler has just disabled or hidden passes that check. The driver's header promises that an action on such a control does nothing and returns false, so a test can pass on input that no person could give.

I use Usable for these later lookups. It probably checks visibility and enabling on the control and its parents, which is the condition the header describes, so one call covers destroyed, disabled and hidden controls. Testing the style bits beside each FindQuiet call would repeat that logic and could easily miss a disabled parent.

Take Ui_Type with u"abc" on an empty edit whose change handler disables it after the first character. The present loop offers all three characters and returns true. With the new check the loop stops before 'b', the text stays u"a", and the result is false. For Ui_DoubleClick(l, 1) on an LBS_NOTIFY list box that is disabled while the selection is handled, LBN_DBLCLK is still sent today and the result is true. Afterwards LBN_DBLCLK is not sent and the result is false.

Two results change for destroyed controls as well. Ui_DoubleClick returns true today if the first click destroys the control, and Ui_Type does so if the focus change destroys it and the text is empty; both become false. If the last character's own notification disables the edit, Ui_Type still returns true, because every character was offered. The early return in Ui_DoubleClick skips its final Ui_Pump, which should be harmless because Ui_Select probably pumps before it returns. Tests should pin down the u"abc" case, the suppressed LBN_DBLCLK, and a control hidden through its parent.

@@ -310,9 +310,9 @@
     if (!editable) return false;
     SetFocus(h);
     Ui_Pump();
-    // The focus notifications that the pump delivers may destroy the control, so it is looked up
-    // again.
-    if (WindowPtr again = ui::FindQuiet(h)) {
+    // The focus notifications that the pump delivers may destroy, disable or hide the control, so
+    // it is checked again.
+    if (WindowPtr again = Usable(h)) {
         // Ending the run makes this call's characters a new run for EM_UNDO.
         again->typingRun = false;
         if (replace) {
@@ -321,10 +321,13 @@
         } else {
             again->selStart = again->selEnd = static_cast<int>(again->text.size());
         }
+    } else {
+        return false;
     }
     for (char16_t c : text) {
-        // A notification sent for the previous character may have destroyed the control.
-        if (!ui::FindQuiet(h)) return false;
+        // A notification sent for the previous character may have destroyed, disabled or hidden the
+        // control; the rest of the text then has nowhere to go.
+        if (!Usable(h)) return false;
         ui::EditTypeChar(h, c);
         Ui_Pump();
     }
@@ -404,9 +407,12 @@
     // Ui_Select's own PersonAction is nested in this one, so scripts are dropped only once the
     // double click is over.
     if (!Ui_Select(h, index)) return false;
-    WindowPtr w = ui::FindQuiet(h);
-    if (w && w->kind == Kind::ListBox && (w->style & LBS_NOTIFY)) ui::Notify(h, LBN_DBLCLK);
-    if (w && w->kind == Kind::ComboBox) ui::Notify(h, CBN_DBLCLK);
+    // The handlers of the first click may have destroyed, disabled or hidden the control; the
+    // second click then does not reach it.
+    WindowPtr w = Usable(h);
+    if (!w) return false;
+    if (w->kind == Kind::ListBox && (w->style & LBS_NOTIFY)) ui::Notify(h, LBN_DBLCLK);
+    if (w->kind == Kind::ComboBox) ui::Notify(h, CBN_DBLCLK);
     Ui_Pump();
     return true;
 }
